The end-to-end transfer tests compare saved configuration files, but a file that is missing, unreadable or empty counts as empty bytes. Two reads that save nothing therefore look identical, and a factory reset test could pass without any defaults on disk. In the cable outage test, a file left over from the previous outage can also stand in for a read that saved nothing.

These comparisons should succeed only when both files were really saved, hold something and are equal. A failure should name the file at fault, or the first line that differs. The comparison itself needs a test.

The weak spot is how Contents treats a file it cannot open. It returns QByteArray(), the same value that an existing but empty file gives. The tests then compare two such values directly, so "nothing was saved" and "the same thing was saved" cannot be told apart. The exit code of RunRead or RunFactoryReset is asserted to be 0 beforehand, but these tests exist to check the result end to end. A command that returns 0 without writing its file is exactly the kind of fault they should catch.

The factory reset test shows it most clearly. It asserts both exit codes and then evaluates EXPECT_EQ(Contents(afterReset), Contents(defaults)). If neither path exists, both sides are empty byte arrays and the expectation holds, so the test reports that the defaults were saved although there is no file at all. With the new comparison the same input fails on afterReset, the first path examined, and the message gives that path followed by the text from QFile::errorString.

The inequality in the first test has the opposite problem. ASSERT_NE(Contents(original), Contents(readBack)) is meant to show that the two units differ to begin with, but a real original.cfg and a missing back.cfg also differ. The precondition would then hold for the wrong reason. I keep the ASSERT_NE, because it still says what is meant, and assert before it that each file has contents. The inequality then compares two saved configurations.

The outage test has a subtler gap. The path readBack is shared by the successive outages, so after the first one it already holds a copy equal to wanted. If a later RunRead returned 0 without writing, the old copy would be compared and would match. A check for missing or empty files does not help there, because the stale file is neither. I therefore remove the file before the read and assert that it no longer exists. On the first outage there is nothing to remove, so the return value of QFile::remove says little, whereas the QFile::exists check holds in both situations and also catches a removal that failed.

The first test also writes readBack twice, but it needs no removal. Its ASSERT_NE has just established that the earlier contents differ from original. If the second read left the old file in place, the final comparison would fail, which is the correct outcome.

One alternative is to make Contents itself record a failure when the file does not open. That would leave an empty file accepted, and it would turn a plain byte reader into something with side effects on the running test. Another is to write a separate readability assertion beside each EXPECT_EQ, which is easy to forget in the next test. I prefer a predicate that returns ::testing::AssertionResult, because it puts the whole rule in one place, works with EXPECT_TRUE and EXPECT_FALSE alike, and still lets the outage test stream "outage at" after it. The smaller check, HasContents, stays separate because the precondition in the first test needs it without equality.

Replacing EXPECT_EQ on the byte arrays means giving up its printout of both operands, so the predicate has to explain a mismatch itself. The saved configuration is probably best read line by line, since it is text with entries of the form key=value. I split both sides at '\n', advance while the lines agree, and report the first one that differs with its text from each file. For "A=1\nB=2\n" against "A=1\nB=3\n" the message says that the files differ from line 2 and quotes "B=2" against "B=3". If one file is a prefix of the other, the index can reach the end of the shorter list. QList::value then yields an empty array instead of reading out of range.

Equality is still decided on the complete byte arrays, before any splitting. A trailing newline present in one file only is therefore a difference, exactly as it is under the present EXPECT_EQ. The split serves the message alone, so the check is strictly tighter than before and accepts nothing that it used to reject.

The predicate now carries several tests, so it deserves a small one of its own that needs no simulated unit. It should pin down that a missing file does not match itself, that an empty file does not match itself, and that a saved file matches neither. It should also show that two separate files with equal bytes do match, otherwise a predicate that always fails would satisfy the other cases. Finally, it should check that the message for a real difference points to line 2. The helper that prepares these files writes only when there are bytes to write, so the empty file comes from opening it alone.

The transfer tests should keep passing as long as the commands save what they report. The upload, read and reset calls keep their arguments and their exit code checks. No command has to behave differently, and the only new demand is that the files being compared really exist and hold something.

@@ -42,6 +42,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a read left something to compare at path.
+::testing::AssertionResult HasContents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    if (f.readAll().isEmpty()) return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files hold the same configuration. Missing, unreadable and empty
+// files match nothing, not even each other.
+::testing::AssertionResult SameConfiguration(const QString& left, const QString& right) {
+    for (const QString& path : {left, right}) {
+        const ::testing::AssertionResult saved = HasContents(path);
+        if (!saved) return saved;
+    }
+    const QByteArray a = Contents(left), b = Contents(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    const QList<QByteArray> as = a.split('\n'), bs = b.split('\n');
+    int line = 0;
+    while (line < as.size() && line < bs.size() && as[line] == bs[line]) ++line;
+    return ::testing::AssertionFailure()
+           << left.toStdString() << " and " << right.toStdString() << " differ from line " << line + 1 << ": \""
+           << as.value(line).toStdString() << "\" against \"" << bs.value(line).toStdString() << "\"";
+}
+
 // Each test runs against the simulated unit as it is and against one that
 // answers no more than the message tables define.
 class TransferEndToEnd : public ::testing::TestWithParam<bool> {
@@ -51,6 +77,31 @@
 
 } // namespace
 
+// The comparison the transfer tests rest on.
+TEST(ConfigurationFiles, MissingAndEmptyFilesMatchNothing) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto save = [&](const char* name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size()));
+        return path;
+    };
+    const QString missing = dir.filePath("missing.cfg");
+    const QString empty = save("empty.cfg", QByteArray());
+    const QString saved = save("saved.cfg", "A=1\nB=2\n"), same = save("same.cfg", "A=1\nB=2\n");
+    const QString other = save("other.cfg", "A=1\nB=3\n");
+    EXPECT_FALSE(SameConfiguration(missing, missing));
+    EXPECT_FALSE(SameConfiguration(empty, empty));
+    EXPECT_FALSE(SameConfiguration(saved, missing));
+    EXPECT_FALSE(SameConfiguration(empty, saved));
+    EXPECT_TRUE(SameConfiguration(saved, same));
+    const ::testing::AssertionResult differs = SameConfiguration(saved, other);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("differ from line 2"), std::string::npos) << differs.message();
+}
+
 TEST_P(TransferEndToEnd, UploadedRandomConfigurationReadsBackIdentical) {
     app();
     QTemporaryDir dir;
@@ -66,11 +117,13 @@
     CliLink factory;
     ASSERT_TRUE(factory.open(factoryUnit.target, nullptr));
     ASSERT_EQ(RunRead(factory, readBack.toStdString(), out, err), 0) << err.str();
+    ASSERT_TRUE(HasContents(original));
+    ASSERT_TRUE(HasContents(readBack));
     ASSERT_NE(Contents(original), Contents(readBack)); // the two units differ to begin with
 
     ASSERT_EQ(RunUpload(factory, original.toStdString(), std::string("Copy"), false, out, err), 0) << err.str();
     ASSERT_EQ(RunRead(factory, readBack.toStdString(), out, err), 0) << err.str();
-    EXPECT_EQ(Contents(original), Contents(readBack));
+    EXPECT_TRUE(SameConfiguration(original, readBack));
     EXPECT_NE(out.str().find("name: Copy"), std::string::npos) << out.str();
 }
 
@@ -101,7 +154,7 @@
     const QString afterReset = dir.filePath("reset.cfg"), defaults = dir.filePath("defaults.cfg");
     ASSERT_EQ(RunFactoryReset(seeded, afterReset.toStdString(), out, err), 0) << err.str();
     ASSERT_EQ(RunRead(factory, defaults.toStdString(), out, err), 0) << err.str();
-    EXPECT_EQ(Contents(afterReset), Contents(defaults));
+    EXPECT_TRUE(SameConfiguration(afterReset, defaults));
 }
 
 // The cable out for a moment at a quarter, half and three quarters of an
@@ -135,8 +188,10 @@
             << "outage at " << outageAt << ": " << upErr.str();
         EXPECT_NE(upErr.str().find("the upload goes on"), std::string::npos) << upErr.str();
         link.onPacket = nullptr;
+        QFile::remove(readBack); // the file of the outage before must not stand in for this one
+        ASSERT_FALSE(QFile::exists(readBack));
         ASSERT_EQ(RunRead(link, readBack.toStdString(), out, err), 0) << err.str();
-        EXPECT_EQ(Contents(wanted), Contents(readBack)) << "outage at " << outageAt;
+        EXPECT_TRUE(SameConfiguration(wanted, readBack)) << "outage at " << outageAt;
     }
 }
 
